Some values come out of the number formatters as text that should not appear in a cell or label. A NaN reads "nan", and an infinite volume even reads "infB", as if it were a count of billions. A small negative value that rounds away keeps its sign, so a MACD just under zero reads "-0.000", which suggests a direction the digits do not show.

Compact numbers, prices, typed prices and MACD values should read "--" when the value is not finite, as the screener does for unknown values, and a rounded zero should carry no minus sign. Other numbers must read as they do today.

Every formatter that produces numeric text here passes its value to QString::number with the 'f' format and returns the result, though the compact one may scale the value first and append a suffix. That is right for an ordinary number, but two kinds of value come out badly. A value that is not finite becomes "nan" or "inf", and a negative value too small for the chosen decimals becomes a zero with a minus sign in front.

The compact formatter makes the first case worse. It picks its scale by comparing the magnitude with the thresholds, and an infinite magnitude passes the first test, the one for 1000000000.0. The value is divided, stays infinite, and gets the "B" suffix, so formatCompactNumber returns "infB" for positive infinity and "-infB" for negative infinity. A NaN fails every comparison, so it comes out as "nan" without a suffix.

The second case matters most for MACD, because it swings around zero and its decimals follow the last price and not its own size. With a last price of 50.0 and 3 decimals, formatMacdValue(-0.0002, 50.0, 3) returns "-0.000" today. A reader takes the sign as a statement about which side of zero the line is on, while every digit next to it says zero. At this precision I prefer a plain "0.000", which claims no more than the digits do.

I want one private function that writes a value in fixed notation, with the four price and MACD formatters and the compact formatter all going through it. The alternative is to repeat both rules in each formatter, but the five would then be free to drift apart. Since they all make the same QString::number call, replacing that call is the smallest place to put the rules. The decimals arguments stay exactly as they are, so the choice of precision is not touched.

For the missing value I take "--", because the screener already writes that for a price or volume it does not know. A table that mixes the two sources then has one placeholder for both. An empty string would be possible, but in a label such as "M %1" it would leave a bare letter with nothing after it, which looks like a drawing fault.

The compact formatter needs its own check before it chooses a scale. If it relied on the shared function alone, infinity would still pick up the suffix and read "--B". Returning early when the value is not finite avoids that, and it handles NaN and both infinities alike. For finite values the suffix cannot clash with the zero rule: a scaled value has a magnitude of at least 1, so only an unscaled one can round to zero.

For the sign, I look at the finished text and not at the value. Comparing the magnitude with half a unit of the last decimal looks simpler, but it would have to reproduce the rounding of QString::number exactly at the boundary, where binary fractions rarely sit on the decimal tie. If the text begins with a minus and contains no digit from 1 to 9, the value has rounded to zero by definition, and dropping the first character is correct. The finite check has to come first, because "-inf" also has no such digit and would otherwise turn into "inf".

With these rules, formatMacdValue(-0.0002, 50.0, 3) gives "0.000", while formatMacdValue(-0.0006, 50.0, 3) still gives "-0.001", since a nonzero digit survives. formatCompactNumber(-0.003) changes from "-0.00" to "0.00", and formatCompactNumber of positive infinity changes from "infB" to "--". An ordinary value such as 1500.0 still reads "1.50K", because it has no leading minus and its digits come from the same conversion as before. The comment that QString::number never consults the locale should move along with the call it describes.

The functions that return a number of decimals are not part of this. The chart model rounds a price by writing it with formatPriceDecimals and parsing it back, and that path builds its own text, so it never meets the placeholder. If some other code parses the result of one of these formatters back into a number, it would now fail on "--" where it used to accept "nan". That is unlikely for display text, but it is worth a quick search.

Tests should pin NaN and both infinities to "--" for each of the five formatters, with the compact one checked specifically for the absence of a suffix. They should also pin a negative MACD that rounds to zero next to one that keeps its last digit, so that the sign rule can neither disappear nor spread to real negatives. A negative compact number in the thousands, such as -1500.0 reading "-1.50K", guards the scaled path in the same way.

@@ -8,8 +8,41 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Stands in for a value that is not a finite number; the screener writes the same for an unknown one.
+constexpr char noValueText[] = "--";
+
+// Whether a text in fixed notation has no digit other than zero.
+bool readsAsZero(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('1') && character <= QLatin1Char('9');
+    });
+}
+
+// The fixed notation all the formatters below share: "--" for a value that is not finite, and no minus
+// sign on a value that rounds to zero.
+QString fixedText(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return QLatin1String(noValueText);
+    // QString::number never consults the locale.
+    const QString text = QString::number(value, 'f', decimals);
+    // The sign is judged on the written digits: a threshold on the value would have to repeat the
+    // rounding of the conversion to agree with it.
+    if (text.startsWith(QLatin1Char('-')) && readsAsZero(text))
+        return text.mid(1);
+    return text;
+}
+
+} // namespace
+
 QString formatCompactNumber(double value)
 {
+    // Before the scale is chosen: an infinite magnitude would take the "B" suffix.
+    if (!std::isfinite(value))
+        return QLatin1String(noValueText);
     const double magnitude = std::fabs(value);
     double scaled = value;
     const char *suffix = "";
@@ -23,8 +56,7 @@
         scaled = value / 1000.0;
         suffix = "K";
     }
-    // QString::number never consults the locale.
-    return QString::number(scaled, 'f', 2) + QLatin1String(suffix);
+    return fixedText(scaled, 2) + QLatin1String(suffix);
 }
 
 int priceDecimals(double price, int decimals)
@@ -47,7 +79,7 @@
 
 QString formatPriceFixed(double price, int decimals)
 {
-    return QString::number(price, 'f', priceDecimals(price, decimals));
+    return fixedText(price, priceDecimals(price, decimals));
 }
 
 int typedPriceDecimals(double price, int decimals)
@@ -65,12 +97,12 @@
 
 QString formatTypedPrice(double price, int decimals)
 {
-    return QString::number(price, 'f', typedPriceDecimals(price, decimals));
+    return fixedText(price, typedPriceDecimals(price, decimals));
 }
 
 QString formatPrice(double price)
 {
-    return QString::number(price, 'f', formatPriceDecimals(price));
+    return fixedText(price, formatPriceDecimals(price));
 }
 
 int formatPriceDecimals(double price)
@@ -80,7 +112,8 @@
 
 QString formatMacdValue(double value, double lastPrice, int decimals)
 {
-    return QString::number(value, 'f', priceDecimals(lastPrice, decimals));
+    // MACD often sits just under zero, where its few decimals would leave only a signed zero.
+    return fixedText(value, priceDecimals(lastPrice, decimals));
 }
 
 QString eventLogLine(const QString &timeText, const QString &text)
